The block tests for a ball that comes from above, from the left, from the right, onto a corner, or from outside the grid check its new direction only in the buffer slot already on screen. The next frame starts from the other slot, the one just drawn. A bounce that left the old direction there would pass these tests, although the ball would keep flying into the block. They should check the direction in both slots. For the hits from above, from either side and on the inner corner, they should also show that the ball moves away one frame later.

Each ball's motion is stored twice, once per buffer slot. A frame reads the slot at ShownIndex and writes the slot at DrawIndex, and a successful flip swaps the two. In the fixture, B() is the slot at DrawIndex and A() is its partner at ShownIndex. Right after UpdateBall, B() therefore holds the state that matters, because the next frame will read it.

Except for the one from below, the bounce tests that check the position do so in B() but check the direction only in A(). FromAboveSitsOnTheBlock reads A().dy, FromTheLeftAndFromTheRight reads A().dx for both sides, and the corner test and the outside-the-grid test read A().dx and A().dy. Place copies A() into B(), so before the call both slots hold the incoming direction. If UpdateBall reversed the direction in A() alone, B() would keep the incoming one and every expectation in these tests would still hold.

Take the hit from the left. The ball starts at x 130 with dx 1 and speed 10, and is placed at 136 - 16 = 120 against the block's left edge. Suppose the drawn slot kept dx 1. The present test sees A().dx as -1, B().x as 120 and B().y as 110, so it passes, yet the next frame would carry the ball to 130, back towards the column it has just bounced off. With both slots checked, the direction expectation fails on the drawn slot. With one more frame played, B().x comes out as 130 where 110 is expected, so the test fails there too.

The smallest repair would be one extra B() line beside each A() line. I prefer a fixture helper, ExpectDirection, which loops over both slots and compares dx and dy in each. A single call states the whole direction, so the tests from above and from the sides also gain a check that the other component stays 0. The slot number goes into the failure message, since otherwise two failures from the same helper line would be hard to tell apart. The existing A() expectations are not lost, because the loop covers that slot as well.

Comparing fields still ties the tests to how the state is stored, so I also want one check of what a player would see. NextFrame swaps ShownIndex and DrawIndex as a flip does, then calls UpdateBall again. It does not go through the real flip, because these tests need no display. Place, A() and B() all go through the indexes, so the second half of FromTheLeftAndFromTheRight can place its ball normally after the swap.

The expected positions follow from the speed of 10. From above, the ball rests at 108 - 16 = 92 and moves to 82. From the left it goes from 120 to 110, and from the right from 184 to 194. On the corner it rests at (120, 92), and with both components at -0.5 it moves to (115, 87). These values are exact in float, so EXPECT_EQ is fine. The cells crossed should be empty, since each test fills just the one block, so the second frame should be plain movement with no further hit.

For the ball that comes from above and left of the grid I check both slots but play no second frame. It ends at (24, 44), outside the grid, and from there UpdateBall probably runs its wall and ship tests as well. Those are a different subject, and the direction check already covers the fault this test could miss.

One detail needs care: a reversed zero component may be stored as negative zero. EXPECT_EQ compares floats with ==, which treats 0 and -0 as equal, so ExpectDirection(0.0f, -1.0f) does not depend on how the reversal is written. The game code stays as it is. If its bounce already writes both slots, as it must for balls to leave blocks properly, the stricter tests should pass unchanged.

@@ -42,6 +42,20 @@
         A() = Ball{x, y, 10.0f, dx, dy};
         B() = A();
     }
+    // The direction in both slots: the next frame starts from the one drawn
+    // now, so a bounce seen only in the slot on screen would be lost.
+    void ExpectDirection(float dx, float dy) {
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(Balls[0][slot].dx, dx) << "slot " << slot;
+            EXPECT_EQ(Balls[0][slot].dy, dy) << "slot " << slot;
+        }
+    }
+    // Swaps the slots as a flip does, then moves the ball one more frame.
+    void NextFrame() {
+        ShownIndex = DrawIndex;
+        DrawIndex = 1 - DrawIndex;
+        ASSERT_TRUE(UpdateBall(0));
+    }
 };
 
 TEST_F(Blocks, FromBelowReversesDyOnlyAndSitsUnderTheBlock) {
@@ -61,41 +75,50 @@
     Cell(2, 1) = Single;
     Place(100.0f, 100.0f, 0.0f, 1.0f);  // row 1 -> row 2
     ASSERT_TRUE(UpdateBall(0));
-    EXPECT_EQ(A().dy, -1.0f);
+    ExpectDirection(0.0f, -1.0f);
     EXPECT_EQ(B().y, static_cast<float>(108 - playtest::BallSize));
+    NextFrame();
+    EXPECT_EQ(B().y, 82.0f);  // up and away from the block
 }
 
 TEST_F(Blocks, FromTheLeftAndFromTheRight) {
     Cell(2, 2) = Single;
     Place(130.0f, 110.0f, 1.0f, 0.0f);  // column 1 -> column 2
     ASSERT_TRUE(UpdateBall(0));
-    EXPECT_EQ(A().dx, -1.0f);
+    ExpectDirection(-1.0f, 0.0f);
     EXPECT_EQ(B().x, static_cast<float>(136 - playtest::BallSize));
     EXPECT_EQ(B().y, 110.0f);
+    NextFrame();
+    EXPECT_EQ(B().x, 110.0f);  // back to the left
+    EXPECT_EQ(B().y, 110.0f);
 
     Cell(2, 2) = Single;
     Place(186.0f, 110.0f, -1.0f, 0.0f);  // column 3 -> column 2
     ASSERT_TRUE(UpdateBall(0));
-    EXPECT_EQ(A().dx, 1.0f);
+    ExpectDirection(1.0f, 0.0f);
     EXPECT_EQ(B().x, 184.0f);
+    NextFrame();
+    EXPECT_EQ(B().x, 194.0f);  // back to the right
+    EXPECT_EQ(B().y, 110.0f);
 }
 
 TEST_F(Blocks, CornerHitReversesBoth) {
     Cell(2, 2) = Single;
     Place(132.0f, 105.0f, 0.5f, 0.5f);  // (col 1, row 1) -> (col 2, row 2)
     ASSERT_TRUE(UpdateBall(0));
-    EXPECT_EQ(A().dx, -0.5f);
-    EXPECT_EQ(A().dy, -0.5f);
+    ExpectDirection(-0.5f, -0.5f);
     EXPECT_EQ(B().x, static_cast<float>(136 - playtest::BallSize));
     EXPECT_EQ(B().y, static_cast<float>(108 - playtest::BallSize));
+    NextFrame();
+    EXPECT_EQ(B().x, 115.0f);  // back the way it came
+    EXPECT_EQ(B().y, 87.0f);
 }
 
 TEST_F(Blocks, FromOutsideTheGridCountsAsColumnAndRowMinusOne) {
     Cell(0, 0) = Single;
     Place(35.0f, 55.0f, 0.5f, 0.5f);  // from above-left of the grid
     ASSERT_TRUE(UpdateBall(0));
-    EXPECT_EQ(A().dx, -0.5f);
-    EXPECT_EQ(A().dy, -0.5f);
+    ExpectDirection(-0.5f, -0.5f);
     EXPECT_EQ(B().x, static_cast<float>(40 - playtest::BallSize));
     EXPECT_EQ(B().y, static_cast<float>(60 - playtest::BallSize));
 }
